In the network picture, links are drawn as straight lines even when another node lies on the way. Such a link vanishes under that node and reads as two shorter links, and a click at its middle may pick the node or a link lying on the same line. Where there is room inside the picture, lead such a link visibly around nodes it does not end at. Clicking, the selection highlight and the reported centre of a link should follow the line as drawn, on screen and in exported files. Links whose way is clear should stay straight, as they are today.

The picture treats a link as the segment between its two nodes. `Render` paints the faint links of the matrix with `drawLine` between two `NodeAt` results and the run's links with up to three strokes along the same segment. `ElementAt` measures the click with `DistanceToSegment`, and `CentreOf` returns the average of the two node places. None of these places asks whether a third node stands on that segment.

That matters because the nodes are painted over the links. If nodes a, c and b stand in a row and a–b is linked, the user sees a line from a to c and another from c to b, which is exactly how two separate links would look. In a picture meant to show which elements matter, that is a wrong reading of the network and not just an untidy drawing.

Picking suffers in the same way. The node pass of `ElementAt` runs first and returns any node element within `kNodeRadius`, so the middle of a–b gives c when c is an element standing there. Elsewhere on the row, a–b and a–c are both at distance 0, and the strict comparison keeps whichever comes first in the list. One of the two links then cannot be picked on the stretch they share. The UI test already skips links whose centre picks something else, with a remark that a node lies on them.

I considered adjusting the layout so that no three nodes line up. The layout comes from outside this code, though, and moving nodes would change the picture of every network, including those that read well. Painting links over nodes would hide the node numbers. Bending only the links that are in trouble leaves everything else in place, and `QPainterPath` is already included.

So each link becomes a `LinkCurve`: its two ends, its middle point and whether it is bent. A straight link keeps the average of its ends as its middle and still goes through `drawLine` and `DistanceToSegment`, so its drawing, hit test and centre are computed as before. A bent one is a quadratic curve through the displaced middle. I store the middle because `CentreOf` needs precisely that point, and the control point follows from it.

`LinkCurveOf` first measures how near the straight segment comes to every node other than the link's ends. If that is at least `kLinkClearance`, the link stays straight. I set the clearance to 22 pixels: the ring around a start or end node reaches 18 pixels from its centre, and half of the 7-pixel black stroke needs 3.5 more. The 11-pixel selection stroke may still touch such a ring, which I accept for a temporary highlight.

Otherwise it tries bends in steps of 6 pixels, on both sides at each step, and stops at the first size where the better side has enough clearance. Taking the smallest sufficient bend keeps the link close to where the eye expects it. The bend is limited to 66 pixels and to 0.35 of the link's length, so a short link does not turn into a loop.

Take a 480×400 picture with a link's higher end at (100,200), its lower end at (300,200) and another node at (200,200). Today the line runs through that node's centre and `CentreOf` gives (200,200). With the new rule, bends of 6, 12 and 18 pixels are too small. At 24 pixels the curve passes just under 24 pixels from the node, so it is accepted. Both sides are equally good there, the first one tried wins, and the centre becomes (200,224). A click there picks the link if no other element claims it, whereas today it is 24 pixels from the line and misses it.

If the third node stands at (200,215), the straight line passes 15 pixels from its centre, too close for the wide stroke. A bend towards it only makes things worse, while a bend of 12 pixels away from it gives about 27 pixels, so the centre becomes (200,188). If it stands at (200,230), the distance is 30 pixels, the link stays straight and its centre remains (200,200).

A bend must not leave the picture or run into the legend. Candidates are therefore tested against the drawing area grown by one node radius, which is as far out as the circles on its border reach. For a link along the top border with a node at its middle, the upward bend that would clear the node falls outside those bounds, so the link bends downwards.

In a very small export the nodes can stand so close together that no bend reaches the clearance. The search then keeps the candidate with the greatest distance, and because the comparison is strict, it keeps the straight line when bending gains nothing. For a 60-pixel link with a node at its middle, the length limit allows 18 pixels, which is still better than running through the node. Two nodes in the same place give a zero length and return before the division by it.

The faint layer covers all links of the matrix, including those that are painted again in colour as elements. If the two layers chose different sides, a faint second curve would appear beside the coloured one. `LinkCurveOf` therefore orders the ends by node number itself, so a pair of nodes gives the same curve whichever way it is passed. The selection, outline and colour strokes share one curve for the same reason.

Distances are in pixels, so a link may bend in a small picture and be straight in a large one. This is right because the circles and strokes have fixed pixel sizes too, and `CentreOf` already takes the size it is asked about. For hit testing, a curve is measured as 16 short segments, which at the largest bend stray from it by about a quarter of a pixel, far below the 6-pixel picking distance. The search runs again for each paint and click, but its worst case is 22 candidates against 8 nodes, which is small for a ten-node network.

A test should check that a link with a clear way still has its centre at the average of its ends, and that a link with a node on its line has its centre away from that node. It should also check that `ElementAt` at that centre returns the link where no other element is near, and that a rendered pixel there has the link's colour. The colour checks taken inside node circles should be unaffected, since nodes are painted after the links.

@@ -1,16 +1,20 @@
 /*
  * Draws a fixed network of kNodeCount nodes as a widget. LayoutNetwork gives each node a place in
  * the unit square, DrawingArea keeps the widget minus its margins and the legend strip, and NodeAt
- * turns a node into pixels for both drawing and hit testing. SetNetwork replaces the network, its
- * two ends and the layout; SetElements replaces the run's elements and rebuilds the colour scale
- * from their finite values. Render paints the layers in order and serves both paintEvent and
- * Export, so the screen and the file match. A mouse press goes through ElementAt to Select and
- * then the ElementClicked signal.
+ * turns a node into pixels for both drawing and hit testing. LinkCurveOf does the same for a link:
+ * a straight line where its way is clear, else a curve around the nodes it does not end at; what is
+ * drawn, what a click picks and what CentreOf answers all come from that one curve. SetNetwork
+ * replaces the network, its two ends and the layout; SetElements replaces the run's elements and
+ * rebuilds the colour scale from their finite values. Render paints the layers in order and serves
+ * both paintEvent and Export, so the screen and the file follow the same rules. A mouse press goes
+ * through ElementAt to Select and then the ElementClicked signal.
  */
 #include "chart/network_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <QFile>
 #include <QMouseEvent>
@@ -35,6 +39,20 @@
 // DrawLegend and the title are placed against them.
 constexpr double kLegendWidth = 70.0;
 constexpr double kMargin = 24.0;
+// The least distance between a link's line and the centre of a node it does not end at, 22 px with
+// the 13 px radius: the dashed ring of a start or end node reaches 18 px from the centre, and half
+// the 7 px stroke of a single point of failure takes 3.5 px more.
+constexpr double kLinkClearance = kNodeRadius + 9.0;
+// A link in the way of a node is bent in steps of this many pixels, measured at its middle, until
+// it clears the node.
+constexpr double kBendStep = 6.0;
+// No bend goes past this many pixels, nor past this share of the distance between the link's ends,
+// so that a short link never becomes a loop.
+constexpr double kMaxBend = 66.0;
+constexpr double kMaxBendShare = 0.35;
+// The straight pieces a bent link is measured by. At the largest bend they stray from the curve by
+// about 66 / 16² ≈ 0.26 px.
+constexpr int kCurvePieces = 16;
 const QColor kPaper(255, 255, 255);
 const QColor kFaint(205, 205, 205);
 const QColor kOutline(0, 0, 0);
@@ -51,6 +69,123 @@
     const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The pixels of every node in one drawing area, indexed by node.
+using NodePlaces = std::array<QPointF, kNodeCount>;
+
+// The layout's 0..1 coordinates scale linearly into area.
+QPointF PlaceIn(const QRectF& area, const NodePosition& position)
+{
+    return QPointF(area.left() + position.x * area.width(), area.top() + position.y * area.height());
+}
+
+NodePlaces PlacesIn(const QRectF& area, const NetworkLayout& layout)
+{
+    NodePlaces places;
+    for (size_t n = 0; n < places.size(); ++n) places[n] = PlaceIn(area, layout[n]);
+    return places;
+}
+
+// A link as it is drawn: the segment between its ends, or, when bent, the quadratic curve that
+// joins them through middle.
+struct LinkCurve {
+    QPointF from;
+    QPointF middle;  // halfway along; for a straight link the average of its ends
+    QPointF to;
+    bool bent;
+
+    // The control point that makes the curve pass through middle at t = 0.5.
+    QPointF Control() const { return 2 * middle - (from + to) / 2; }
+
+    // The point at t, from 0 at from to 1 at to.
+    QPointF At(double t) const
+    {
+        const double s = 1.0 - t;
+        return s * s * from + 2 * s * t * Control() + t * t * to;
+    }
+};
+
+// The distance from p to the link as drawn: exact for a straight link, by kCurvePieces segments
+// for a bent one.
+double DistanceToCurve(QPointF p, const LinkCurve& curve)
+{
+    if (!curve.bent) return DistanceToSegment(p, curve.from, curve.to);
+    double distance = std::numeric_limits<double>::infinity();
+    QPointF last = curve.from;
+    for (int k = 1; k <= kCurvePieces; ++k) {
+        const QPointF next = curve.At(static_cast<double>(k) / kCurvePieces);
+        distance = std::min(distance, DistanceToSegment(p, last, next));
+        last = next;
+    }
+    return distance;
+}
+
+// How near the curve comes to the centre of any node but its own ends a and b.
+double ClearanceOf(const LinkCurve& curve, int32_t a, int32_t b, const NodePlaces& places)
+{
+    double clearance = std::numeric_limits<double>::infinity();
+    for (int32_t n = 0; n < kNodeCount; ++n)
+        if (n != a && n != b) clearance = std::min(clearance, DistanceToCurve(places[n], curve));
+    return clearance;
+}
+
+// Whether the curve between its ends stays inside bounds.
+bool StaysWithin(const LinkCurve& curve, const QRectF& bounds)
+{
+    for (int k = 1; k < kCurvePieces; ++k)
+        if (!bounds.contains(curve.At(static_cast<double>(k) / kCurvePieces))) return false;
+    return true;
+}
+
+// The way of the link between nodes a and b: straight where it keeps kLinkClearance from every
+// other node, else the smallest bend that does, to the side with more room. Where no bend is
+// enough, as in a very small picture, the one that keeps furthest away is taken. Example: ends at
+// (100,200) and (300,200) with a node at (200,200) give a bend of 24 px, 18 being too little.
+LinkCurve LinkCurveOf(int32_t a, int32_t b, const NodePlaces& places, const QRectF& area)
+{
+    // Always from the higher node to the lower, so that a pair of nodes bends to the same side
+    // whichever way round it is given.
+    const QPointF from = places[std::max(a, b)], to = places[std::min(a, b)];
+    const QPointF ab = to - from;
+    const double length = std::hypot(ab.x(), ab.y());
+    const QPointF centre = (from + to) / 2;
+    LinkCurve best{from, centre, to, false};
+    double best_clearance = ClearanceOf(best, a, b, places);
+    if (best_clearance >= kLinkClearance || length <= 0) return best;
+
+    const QPointF across = QPointF(-ab.y(), ab.x()) / length;
+    // As far out as the circles of the nodes on the area's border reach, which keeps a bend off the
+    // legend and inside the picture.
+    const QRectF bounds = area.adjusted(-kNodeRadius, -kNodeRadius, kNodeRadius, kNodeRadius);
+    const double most = std::min(kMaxBend, kMaxBendShare * length);
+    for (int step = 1; step * kBendStep <= most; ++step) {
+        for (const double side : {1.0, -1.0}) {
+            const LinkCurve curve{from, centre + side * step * kBendStep * across, to, true};
+            if (!StaysWithin(curve, bounds)) continue;
+            const double clearance = ClearanceOf(curve, a, b, places);
+            // Strictly more, so a larger bend that gains nothing is not taken.
+            if (clearance > best_clearance) {
+                best = curve;
+                best_clearance = clearance;
+            }
+        }
+        if (best_clearance >= kLinkClearance) break;
+    }
+    return best;
+}
+
+// One stroke along the link; the painter's brush plays no part, so a bent link is never filled.
+void StrokeLink(QPainter& painter, const LinkCurve& curve, const QPen& pen)
+{
+    if (!curve.bent) {
+        painter.setPen(pen);
+        painter.drawLine(curve.from, curve.to);
+        return;
+    }
+    QPainterPath path(curve.from);
+    path.quadTo(curve.Control(), curve.to);
+    painter.strokePath(path, pen);
 }
 
 }  // namespace
@@ -130,9 +265,8 @@
 
 QPointF NetworkPicture::NodeAt(int32_t node, const QRectF& area) const
 {
-    // The layout's 0..1 coordinates scale linearly into area; node indexes layout_, so it must be
-    // below kNodeCount.
-    return QPointF(area.left() + layout_[node].x * area.width(), area.top() + layout_[node].y * area.height());
+    // node indexes layout_, so it must be below kNodeCount.
+    return PlaceIn(area, layout_[node]);
 }
 
 QColor NetworkPicture::ColourOf(double value) const
@@ -147,7 +281,8 @@
     const QRectF area = DrawingArea(QRectF(QPointF(), size));
     const PictureElement& e = elements_.at(static_cast<size_t>(index));
     if (e.kind == ElementKind::Node) return NodeAt(e.node_a, area);
-    return (NodeAt(e.node_a, area) + NodeAt(e.node_b, area)) / 2;
+    // On the line as drawn, so for a bent link beside the straight way between its ends.
+    return LinkCurveOf(e.node_a, e.node_b, PlacesIn(area, layout_), area).middle;
 }
 
 int NetworkPicture::ElementAt(QPointF point) const
@@ -160,12 +295,12 @@
             std::hypot(point.x() - NodeAt(elements_[i].node_a, area).x(),
                        point.y() - NodeAt(elements_[i].node_a, area).y()) <= kNodeRadius)
             return i;
+    const NodePlaces places = PlacesIn(area, layout_);
     int nearest = -1;
     double best = 6.0;  // pixels from a link's line that still pick it
     for (int i = 0; i < static_cast<int>(elements_.size()); ++i) {
         if (elements_[i].kind != ElementKind::Link) continue;
-        const double d =
-            DistanceToSegment(point, NodeAt(elements_[i].node_a, area), NodeAt(elements_[i].node_b, area));
+        const double d = DistanceToCurve(point, LinkCurveOf(elements_[i].node_a, elements_[i].node_b, places, area));
         // Strict less-than, so a link exactly 6 pixels away is missed, and of equally near links
         // the first found stays.
         if (d < best) {
@@ -184,30 +319,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect, kPaper);
     const QRectF area = DrawingArea(rect);
+    const NodePlaces places = PlacesIn(area, layout_);
 
     // Links of the matrix that are no element of the run, faint, under everything.
-    painter.setPen(QPen(kFaint, 1.5));
+    const QPen faint(kFaint, 1.5);
     // b < a visits each unordered pair once; a pair is drawn if either direction of the matrix
     // holds 1. Element links are drawn over these.
     for (int32_t a = 0; a < kNodeCount; ++a)
         for (int32_t b = 0; b < a; ++b)
             if (network_.connectivity[a][b] == 1 || network_.connectivity[b][a] == 1)
-                painter.drawLine(NodeAt(a, area), NodeAt(b, area));
+                StrokeLink(painter, LinkCurveOf(a, b, places, area), faint);
 
     // Three strokes, widest first: 11 px selection, 7 px black for a single point of failure, 4 px
     // measure colour, so each shows as a rim around the next.
     auto link_pens = [&](const PictureElement& e, int i) {
-        const QPointF from = NodeAt(e.node_a, area), to = NodeAt(e.node_b, area);
-        if (i == selected) {
-            painter.setPen(QPen(kSelection, 11, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(from, to);
-        }
-        if (e.single_point_of_failure) {
-            painter.setPen(QPen(kOutline, 7, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(from, to);
-        }
-        painter.setPen(QPen(ColourOf(e.value), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(from, to);
+        // The same curve as the faint link below it, which the strokes therefore cover.
+        const LinkCurve curve = LinkCurveOf(e.node_a, e.node_b, places, area);
+        if (i == selected) StrokeLink(painter, curve, QPen(kSelection, 11, Qt::SolidLine, Qt::RoundCap));
+        if (e.single_point_of_failure)
+            StrokeLink(painter, curve, QPen(kOutline, 7, Qt::SolidLine, Qt::RoundCap));
+        StrokeLink(painter, curve, QPen(ColourOf(e.value), 4, Qt::SolidLine, Qt::RoundCap));
     };
     for (int i = 0; i < static_cast<int>(elements_.size()); ++i)
         if (elements_[i].kind == ElementKind::Link) link_pens(elements_[i], i);
